`GraphemeElimination::Run` lowers its frequencies as words leave and never compares them with a count from scratch. If that bookkeeping ever went wrong, the result would still be a complete list of rounds, only in the wrong order, and nothing would point to the cause.

Please add a build-time option, `BORAVIN_CHECK_FREQUENCIES`, off by default. When it is on, the frequencies are compared after every round with a fresh count based on the words still left. On the first mismatch the program names the grapheme and the round on stderr and aborts. The rounds that `Run` returns must stay the same with or without the option.

`Run` counts the frequencies once, by adding each morph's weight to every grapheme of that morph. From then on it only subtracts: when a word leaves, each morph it removes loses its `morphLeft` flag, and its weight comes off the graphemes it contains. That is much cheaper than recounting in every round, but the numbers in `frequency` are right only as long as every subtraction happens exactly once. Nothing in these lines compares them with an independent count.

The trouble is how quiet a mistake would be. The header promises that the grapheme with the lowest frequency is taken next, so a wrong frequency shows only as a different order. `teaching_order.cpp` simply iterates over the rounds it gets from `Run`, so a plausible but wrong order would probably go straight into the result. I know of no such mistake in the present code. What I want is a way to confirm that on real data and after future changes to this loop.

Here is an example. Morph 0 has weight 5 and graphemes 0 and 1, morph 1 has weight 7 and grapheme 1, and morph 2 has weight 6 and grapheme 2. Words 0 and 1 both contain just grapheme 0, and both remove morph 0. The initial frequencies are 5, 12 and 6, so grapheme 0 goes first and takes both words. The `morphLeft` flag lets the weight 5 come off once, which leaves 0, 7 and 6, and grapheme 2 is next. Without the flag the weight would come off twice, leaving -5, 2 and 6, and grapheme 1 would be next. Under the present lines that slip would pass unnoticed. With the check on, the fresh count gives 0, 7 and 6, and the program stops with grapheme 0 named after round 0, since rounds are numbered from zero here.

The fresh count must not lean on the state it is meant to verify. Recounting over the morphs marked in `morphLeft` would be shorter, but a wrongly kept or wrongly cleared flag would then spoil both sides in the same way. So `CountedFrequencies` starts from `wordLeft` and `removalsOfWord`, and works out for itself which morphs are gone. It still trusts the word flags and the removal index, which is a much smaller basis than the running subtraction.

When every word is left, that same function yields exactly the initial frequencies: no morph is marked as gone, so every weight is added. I therefore use it for the starting count too, rather than keep two copies of the summation. This means `wordLeft` has to be declared before `frequency`. The comments about 128-bit exactness and distinct lists move along with the summation. For a normal build the extra cost is one pass over the word flags and one temporary vector of morph flags.

The option has to be fixed at build time, because neither the constructor nor `Run` takes any settings and the interface should stay as it is. I turn the macro into a constant, `kCheckFrequencies`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unseen behind an `#if`. It stays off by default because each check walks all the morphs, which is precisely the work that the incremental scheme avoids. `assert` would be a poor fit: it would tie this cost to every build without `NDEBUG`, and it could not say which grapheme or round is wrong.

The comparison runs at the end of each round, once all the words of that round have been handled. In the middle of a round the two counts may legitimately differ, because a word is marked as gone before its morphs are. All graphemes are compared, including those already taken, since the subtraction does not skip them either. The sums are integers, so plain equality is right and no tolerance is needed.

A test should run the example above and expect the graphemes in the order 0, 2, 1, with words 0 and 1 in the first round. It is worth running in a build with the option on as well as in a default build, and both should return the same rounds. The shared morph is the important part, because it exercises the flag that prevents a double subtraction. I see no way to provoke the abort through the setters with valid input, so that path is best tried by temporarily breaking the subtraction.

@@ -1,5 +1,14 @@
 // The elimination with incrementally kept frequencies.
 #include "teaching/core/grapheme_elimination.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with BORAVIN_CHECK_FREQUENCIES=1 to compare the kept frequencies with a fresh count after
+// every round. Each check walks all the morphs, so it is off by default.
+#ifndef BORAVIN_CHECK_FREQUENCIES
+#define BORAVIN_CHECK_FREQUENCIES 0
+#endif
 
 namespace boravin {
 
@@ -11,6 +20,36 @@
 // setters must come before Run, which empties the word lists and removals. Grapheme numbers index
 // vectors, so they must be below graphemeCount_.
 __extension__ typedef __int128 WideSum;
+
+constexpr bool kCheckFrequencies = BORAVIN_CHECK_FREQUENCIES != 0;
+
+// The frequencies counted from scratch: a morph counts unless a word that removes it has left.
+std::vector<WideSum> CountedFrequencies(size_t graphemeCount, const std::vector<int64_t>& morphWeights,
+                                        const NumberLists& morphGraphemes, const NumberLists& removalsOfWord,
+                                        const std::vector<bool>& wordLeft) {
+  std::vector<bool> morphGone(morphWeights.size(), false);
+  for (size_t w = 0; w < wordLeft.size(); ++w) {
+    if (wordLeft[w]) continue;
+    for (int morph : removalsOfWord.Of(w)) morphGone[static_cast<size_t>(morph)] = true;
+  }
+  // Exact for any weights: 2^63 per morph times fewer than 2^64 morphs fits in 128 bits.
+  std::vector<WideSum> frequency(graphemeCount, 0);
+  // A grapheme repeated within a morph would add the weight twice, hence the distinct lists.
+  for (size_t m = 0; m < morphWeights.size(); ++m) {
+    if (morphGone[m]) continue;
+    for (int g : morphGraphemes.Of(m)) frequency[static_cast<size_t>(g)] += morphWeights[m];
+  }
+  return frequency;
+}
+
+// Aborts at the first grapheme whose kept frequency is not the counted one.
+void CheckFrequencies(const std::vector<WideSum>& kept, const std::vector<WideSum>& counted, size_t round) {
+  for (size_t g = 0; g < kept.size(); ++g) {
+    if (kept[g] == counted[g]) continue;
+    std::fprintf(stderr, "GraphemeElimination: wrong frequency of grapheme %zu after round %zu\n", g, round);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -81,14 +120,13 @@
   const NumberLists removalsOfWord = Grouped(wordCount, removals_);
   removals_ = std::vector<std::pair<int, int>>();
 
-  // Exact for any weights: 2^63 per morph times fewer than 2^64 morphs fits in 128 bits.
-  std::vector<WideSum> frequency(graphemeCount_, 0);
-  // A grapheme repeated within a morph would add the weight twice, hence the distinct lists.
-  for (size_t m = 0; m < morphWeights_.size(); ++m)
-    for (int g : morphGraphemes_.Of(m)) frequency[static_cast<size_t>(g)] += morphWeights_[m];
+  std::vector<bool> wordLeft(wordCount, true);
+  const auto counted = [&] {
+    return CountedFrequencies(graphemeCount_, morphWeights_, morphGraphemes_, removalsOfWord, wordLeft);
+  };
+  std::vector<WideSum> frequency = counted();
 
   std::vector<bool> graphemeLeft(graphemeCount_, true);
-  std::vector<bool> wordLeft(wordCount, true);
   std::vector<bool> morphLeft(morphWeights_.size(), true);
   std::vector<Round> rounds;
   rounds.reserve(graphemeCount_);
@@ -114,6 +152,7 @@
         for (int g : morphGraphemes_.Of(m)) frequency[static_cast<size_t>(g)] -= morphWeights_[m];
       }
     }
+    if (kCheckFrequencies) CheckFrequencies(frequency, counted(), round);
   }
   return rounds;
 }
